The play panel's note on why a card's figures are missing can point the player at the wrong thing. When the store has exchange terms but the card's date is unreadable, it still gives the general missing-terms note. When no category or model is chosen, it gives the general missing-spec note. In these cases the note should say which card entry is lacking, so the player fixes that instead of re-entering terms or specs.

playMissingNote turns the reason in f.missing into a sentence for the player, and the play panel puts that sentence in its label whenever the database is usable. Only one case gets special treatment today: the reason is NoHallTerms, the store has terms, and the card's date falls before the first of them. Everything else goes to playMissingText(f.missing), which knows the reason code but nothing about the card. That is too coarse for two situations where the player's stored data may be fine and the card itself is unfinished.

The first situation is the date. The condition needs d to hold a value, so an unreadable date skips it even though terms is not empty. Take a store whose terms start on 2024/04/01 and a card whose month box is empty: d is nullopt, and the player gets the general NoHallTerms text, which probably reads as if the store had no terms. With the new check the same card gives 日付が正しく入っていません（この店の交換条件は日付で決まります）. A card dated 2024/03/31 still gets the existing sentence naming 2024/04/01, because its date is readable and the new check passes it by. A store with no terms at all keeps the general text, which is the right answer whatever the date says.

The second situation is the model. A 機種スペック belongs to a category and a model name, so with either one absent there is nothing to look up. This is easy to run into, since changing the store clears the category. For NoModelSpec with category 0 and an empty model, the present code returns the general text; the new code returns 機種の種類と機種名が入っていません（機種スペックはこれで調べます）. With only the category missing, the sentence names 機種の種類 alone. When both are given, the helper answers an empty text and the general note stands, because then the spec really is what is lacking.

I considered adding more PlayMissing values, but that enum and its codes are shared with other passes over cards, and the distinction only matters for the wording on this screen. The note already looks at the card's date for its special case, so it is the natural place. The helper missingModelBoxes takes the CardControls and uses blank, so a model of spaces counts as empty. It also treats kModelSearchEntry as no model, since that entry only opens the search and names no machine.

No figure changes, and f.missing stays as playFigures reports it; only the sentence differs. A test should pin the unreadable date for a store with terms and for one without, and a date before the first terms. For the model it should cover the category missing, the model missing, both missing, the search entry, and a category and model that are both set but have no stored spec, which must still give playMissingText(PlayMissing::NoModelSpec).

@@ -54,6 +54,15 @@
 qint64 mostOf(CardEditor::PlayBox box) {
     using Box = CardEditor::PlayBox;
     return box == Box::ChodamaUsed || box == Box::ChodamaDeposited ? kMaxChodamaBalls : kMaxPlayCount;
+}
+
+// The boxes a 機種スペック is looked up by that the card leaves unset, joined for a sentence; empty
+// when both the category and the model are given. The search entry names no model.
+QString missingModelBoxes(const CardControls &c) {
+    QStringList boxes;
+    if (c.category == 0) boxes << u"機種の種類"_s;
+    if (blank(c.model) || trim(c.model) == kModelSearchEntry) boxes << u"機種名"_s;
+    return boxes.join(u"と"_s);
 }
 
 // A count as typed: digits only (full-width ones too, as an input method types them).
@@ -824,11 +833,22 @@
     if (f.missing == PlayMissing::NoHallTerms && playReady()) {
         const QList<HallTerms> terms = m_db->hallTerms(trim(shownRecord().field(CardRecord::StoreName)));
         const std::optional<QDate> d = date();
+        // Terms are chosen by date: a store that has some lacks none when the date cannot be read,
+        // so the note points at the date.
+        if (!terms.isEmpty() && !d)
+            return u"日付が正しく入っていません（この店の交換条件は日付で決まります）"_s;
         // When the shown date falls before the store's first listed terms, the note names the date
         // those terms start from.
-        if (!terms.isEmpty() && d && *d < terms.first().from)
+        if (!terms.isEmpty() && *d < terms.first().from)
             return u"この店の交換条件は %1 からです（この日付のものはありません）"_s.arg(
                 terms.first().from.toString(u"yyyy/MM/dd"_s));
+    }
+    // Without a category or a model there is nothing to look a 機種スペック up by, so the note names
+    // what the card lacks.
+    if (f.missing == PlayMissing::NoModelSpec) {
+        const QString boxes = missingModelBoxes(m_card);
+        if (!boxes.isEmpty())
+            return u"%1が入っていません（機種スペックはこれで調べます）"_s.arg(boxes);
     }
     return playMissingText(f.missing);
 }
